The clip bounds check names the clip and the object in each problem by id alone. When the id is missing or empty, the message reads `clip ""` or `image ""`, and several such elements cannot be told apart, so whoever has to fix the content must search for the culprit by its coordinates. For a clip or object without an id, the problem should also say where the element stands: its number in order, and the nearest id that comes before it, if there is one. Messages about elements that have an id must keep their present text.

Each problem about an object is put together from a prefix and a message. The prefix is the string `where` in `CheckClip`, which joins the file name, the word `clip` and the clip's `id` attribute in quotes. The message then adds the object's type and its own `id` in quotes, followed by the area it covers. The id is the only thing in the text that identifies either element.

`GetAttribute` yields the empty text when an attribute is absent, so a missing id causes no error and simply leaves a pair of empty quotes. A clip with three pictures that lack ids can therefore give three problems that all begin the same way and differ only in their coordinates. Those coordinates are the covered area, not necessarily the numbers written in the element, so searching the content file for them may find nothing. The check has found a real fault, but the reader cannot easily tell which element to correct.

What the reader needs is a position. The loop in `CheckClip` already visits the children of a clip one after the other, and `walk` in `Check` visits the `Clip` elements in the same manner, so counting costs almost nothing. A bare number is awkward in a long clip, because somebody has to count elements by hand. I therefore also want the nearest id that precedes the element: a reader can search for that id and look onward from there.

Both levels need the same thing, so I put the counting and the naming into one small class, `CElementNamer`. It keeps the current id, the nearest id before it and a running number. `Next` moves it on to an element, and `Name` gives the text. The two users differ only in the words they print, so the constructor takes those: `element` of the `clip` for objects, and `Clip` of the `file` for clips. Writing the counters out separately in the loop and in the lambda would duplicate the rule about which id counts as the nearest one.

I considered adding the element's `p` attribute to the message instead. That fails when two pictures share a position or when the attribute is absent, whereas the number always differs between two children of one clip. Reporting a missing id as a problem of its own is also wrong here: an element without an id may be perfectly valid, and this check is about bounds. Its extra text should appear only when a bounds problem is being reported anyway.

The place where `Next` is called matters. In the object loop it has to run before the `continue` that skips other types, objects whose `vis` is not `true`, and objects with a `path`. If it ran after that test, the number would count only the checked objects and would not match what a person sees when counting the children of the clip. Skipped elements that have an id are useful landmarks as well, and calling `Next` first lets them serve as such.

For the clips, the number has to survive the recursion of `walk`, because `Clip` elements may sit in different groups. One namer declared in front of the lambda and captured by reference does this, and it starts afresh with each call of `Check`. The walk stops at a `Clip`, so a `Clip` inside another one is neither checked nor counted; I state that in a comment. Since the name is now made in `Check`, `CheckClip` can take the finished `where` as its parameter in place of `file`. The function is local to this source file, so its signature is free to change, while the public `Check` stays as it is.

Take `clips.xml` with a clip `menu` whose children are an image `title` and two images without ids, where the last one covers x 90..110 and leaves the rectangle. Today the problem begins `clips.xml: clip "menu": image "" covers x 90..110`. With the new lines it begins `clips.xml: clip "menu": image "" (no id: element 3 of the clip, nearest element id before it "title") covers x 90..110`. The second image has no id, so `title` remains the nearest id for the third.

If that clip had no id either and were the first one in the file, the prefix would become `clips.xml: clip "" (no id: Clip 1 of the file)`. There is no earlier id in that case, so the second half of the bracket is left out rather than printed with empty quotes. An element that does have an id takes the early return in `Name`, which produces the type and the quoted id just as before, so its message keeps its wording.

A test calls `CClipBoundsCheck::Check` with a root element, a file name and a vector of problems, and the new cases can use the same form. They should pin down the number when a hidden element stands before the reported one, the nearest id carried across an element without one, and the first element with no id before it. Two clips without ids in different groups should get the numbers 1 and 2. One case with ids everywhere should compare the whole message, to hold the present text in place.

@@ -3,7 +3,8 @@
  * that leave the clip's rectangle. Check walks the tree down to the Clip elements and hands each
  * to CheckClip, which reads the rectangle and looks at the clip's direct children. Covered turns
  * an object's own placement and its keys into corner points collected in an Area. A nested clip
- * counts by its instance's rectangle alone; its contents are not followed from there.
+ * counts by its instance's rectangle alone; its contents are not followed from there. Problems name
+ * clips and objects through a CElementNamer, which adds the position of those that have no id.
  */
 #include "tools/content/ClipBoundsCheck.h"
 
@@ -169,13 +170,53 @@
     return Number(from) + ".." + Number(to);
 }
 
-void CheckClip(const core::CSettingsGroup& clip, const std::string& file, std::vector<std::string>& problems)
+// Counts elements in order and names the current one for a problem. An element with an id is named
+// by it alone: image "title". One without an id would read like any other such element, so its
+// number and the nearest id before it are added: image "" (no id: element 3 of the clip, nearest
+// element id before it "title").
+class CElementNamer
+{
+public:
+    // counted: the word for one element, within: the word for what holds them, both for the text.
+    CElementNamer(const char* counted, const char* within) : m_Counted(counted), m_Within(within) {}
+
+    // Moves on to element, which has to be the next one in order; the first gets number 1.
+    void Next(const core::CSettingsGroup& element)
+    {
+        // An element without an id is no landmark, so the one found before it stays.
+        if (!m_Id.empty())
+            m_IdBefore = m_Id;
+        m_Id = element.GetAttribute("id");
+        ++m_Number;
+    }
+
+    std::string Name(const std::string& type) const
+    {
+        std::string name = type + " \"" + m_Id + "\"";
+        if (!m_Id.empty())
+            return name;
+        name += " (no id: " + m_Counted + " " + std::to_string(m_Number) + " of the " + m_Within;
+        if (!m_IdBefore.empty())
+            name += ", nearest " + m_Counted + " id before it \"" + m_IdBefore + "\"";
+        return name + ")";
+    }
+
+private:
+    std::string m_Counted;
+    std::string m_Within;
+    std::string m_Id;
+    std::string m_IdBefore;
+    int m_Number = 0;
+};
+
+// where: the file and the clip's name, which every problem of the clip starts with.
+void CheckClip(const core::CSettingsGroup& clip, const std::string& where, std::vector<std::string>& problems)
 {
     double rect[4] = {0, 0, 0, 0};
     const char* const names[4] = {"x", "y", "w", "h"};
     for (int i = 0; i < 4; ++i)
         ReadNumbers(clip, names[i], &rect[i], 1);
-    const std::string where = file + ": clip \"" + clip.GetAttribute("id") + "\"";
+    CElementNamer objectNamer("element", "clip");
     // Written as "not greater than zero" so that a NaN size, which strtod can read, is caught as
     // well as zero and negative ones.
     if (!(rect[2] > 0) || !(rect[3] > 0))
@@ -189,6 +230,8 @@
     for (const core::CSettingsGroup* object = clip.GetFirstChildOrNull(); object != nullptr;
          object = object->GetNextSibling())
     {
+        // Before anything is skipped, so that the number counts every child of the clip.
+        objectNamer.Next(*object);
         const std::string type = KeyText(object->GetName());
         if ((type != "image" && type != "text" && type != "clip") || object->GetAttribute("vis") != "true" ||
             !object->GetAttribute("path").empty())
@@ -201,7 +244,7 @@
         if (area.left >= rect[0] - kSlack && area.top >= rect[1] - kSlack &&
             area.right <= rect[0] + rect[2] + kSlack && area.bottom <= rect[1] + rect[3] + kSlack)
             continue;
-        problems.push_back(where + ": " + type + " \"" + object->GetAttribute("id") + "\" covers x " +
+        problems.push_back(where + ": " + objectNamer.Name(type) + " covers x " +
                            Span(area.left, area.right) + ", y " + Span(area.top, area.bottom) +
                            ", outside the clip's rectangle " + rectangle);
     }
@@ -212,12 +255,15 @@
                              std::vector<std::string>& problems)
 {
     // A std::function because the lambda calls itself. It stops at a Clip, so Clip elements inside
-    // another Clip are not looked for.
+    // another Clip are not looked for, and clipNamer does not count them. It stands outside the
+    // lambda so that the count runs on from one group to the next.
+    CElementNamer clipNamer("Clip", "file");
     const std::function<void(const core::CSettingsGroup&)> walk = [&](const core::CSettingsGroup& group)
     {
         if (KeyText(group.GetName()) == "Clip")
         {
-            CheckClip(group, file, problems);
+            clipNamer.Next(group);
+            CheckClip(group, file + ": " + clipNamer.Name("clip"), problems);
             return;
         }
         for (const core::CSettingsGroup* child = group.GetFirstChildOrNull(); child != nullptr;
